The preview's drawing is tested only for the case where a menu widget hosts it. A preview that the render system draws by itself has no such test, although its place then depends on its screen rectangle and its sorting order.

Please cover that case. Asking for the preview a second time with another rectangle should give back the same soldier, and the preview should be drawn once, cut to the new rectangle. It should lie over a canvas of a lower order and under a canvas of its own order. The checks for a hosted preview should stay as strict as they are.

`AHostingWidgetDrawsThePreviewInItsPlaceOverWhatComesBeforeAndUnderWhatComesAfter` covers one of the two ways a preview gets onto the screen: a widget draws it, so its place follows from the widget's rectangle and from tree order. Without a host, the render system draws the view by itself, and both its place and its depth come from somewhere else. A mistake there could leave the hosting test green while a menu that hosts nothing shows its preview in the wrong rectangle or hidden behind a canvas.

What the second path should do is settled by the interface. `PreviewStage::Create` builds the preview once, a second call moves the view to the new rectangle and answers the same soldier, and the view is drawn at its sorting order, before screen drawables of that same order. Those three statements are what I want to pin down, and one test can hold them together, because a single drawn frame shows both the place and the depth.

`FillRecorder` already gathers what I need. `fills` keeps colours in painting order, and `clips` keeps every rectangle the drawing was cut to. Only the lookup is missing from it: the hosting test searches `fills` with a local lambda, `index`. A second test would need the same search, so I move it into the recorder as `IndexOf` and let both tests call it. A copy of the lambda would also work, but then the rule that -1 means "not drawn" would live in two places.

The lookup must behave exactly as before. If the recorded colours are the menu's panel, the preview background and red, the lambda gives 0, 1 and 2, and `IndexOf` gives the same numbers. If the background is absent, both give -1, which the check on a hidden preview relies on. `std::find` returns the first match, as the loop does, so a colour that appears twice still answers with its earlier position.

For the depth I use two canvases, one at `kDefaultViewSortingOrder` and one a step below it. The upper one deliberately shares the view's order, because that is the tie the interface decides in favour of the canvas. I also create the upper canvas first. If the sorting order were ignored and the canvases were painted in the order they were made, red would come before the lower panel, and the comparisons could not all hold. The lower panel needs its own check for being at least 0, since a missing panel gives -1 and any drawn preview would then count as later.

For the place I ask for the rectangle at 960, 540 with size 640 by 360. With that input the new test expects exactly one recorded clip with those four values, while the present tests have no expectation for an unhosted view at all. I check all four numbers, because a view that moved sideways but kept its old height on the screen should fail. I also count the background colour and expect one, so that a view painted twice in a frame is caught. The rectangle has the same 16:9 shape as the hosted one, which keeps the test about placement and leaves stretching out of it.

The recorder is a local object installed by reference, so it must be taken out before the test returns. An `ASSERT` that fails leaves the function at once and would skip an uninstall at the end. I therefore uninstall right after stepping the frames and check afterwards, since the lists still hold the last frame. The check that the camera exists comes before the recorder is installed, for the same reason.

The comment in `BeginFrame` speaks of one test that runs six frames at a time. Two tests will do so, each stepping 0.1 s, so the wording has to change with them. The expectations of the hosting test stay as they are; only the way it looks up a colour differs. Nothing outside the tests needs to change, because the new checks ask only for behaviour that the preview already promises.

@@ -258,9 +258,14 @@
     // Drawing code that asks this before it issues its fills must not skip them, or there would be
     // nothing to record.
     bool ShowsPicture() const override { return true; }
+    // The place of the first fill in this colour, or -1 when it was not drawn in the last frame.
+    int IndexOf(engine::Color c) const {
+        const auto it = std::find(fills.begin(), fills.end(), c);
+        return it == fills.end() ? -1 : static_cast<int>(it - fills.begin());
+    }
     void BeginFrame(engine::Color clear) override {
         NullRenderer::BeginFrame(clear);
-        // Both lists hold the latest frame only. The test runs six frames at a time, so without
+        // Both lists hold the latest frame only. The tests run six frames at a time, so without
         // this each colour and clip would be found several times and the checks for exactly one
         // would fail.
         fills.clear();
@@ -278,6 +283,40 @@
         if (r != nullptr) clips.push_back(*r);
     }
 };
+
+TEST_F(PreviewTest, WithoutAHostASecondCreateMovesThePreviewAndItsOrderPlacesItBetweenTheCanvases) {
+    ASSERT_NE(stage->camera(), nullptr);
+    FillRecorder renderer;
+    engine::RenderSystem::Install(renderer);
+    engine::Scene& menu = engine::SceneManager::ActiveScene();
+    auto addCanvas = [&](int sortingOrder, const char* screen) {
+        auto* canvas = menu.CreateGameObject("Canvas")->AddComponent<engine::ui::UiCanvas>();
+        canvas->sortingOrder = sortingOrder;
+        canvas->AddScreen(engine::ui::ScreenLoader::FromText(screen, "test screen"));
+    };
+    // The upper canvas has the view's own order, and the view goes first among equals. It is made
+    // before the lower one, so the order of creation alone would paint the two the wrong way round.
+    const int order = PreviewStage::kDefaultViewSortingOrder;
+    addCanvas(order, R"({"kind": "Panel", "name": "Upper", "color": "#ff0000", "anchor": "stretch"})");
+    addCanvas(order - 1, R"({"kind": "Panel", "name": "Lower", "color": "#102030", "anchor": "stretch"})");
+    const engine::Rect place{960, 540, 640, 360};
+    EXPECT_EQ(PreviewStage::Create(menu, place), soldier) << "the preview is built only once";
+    Seconds(0.1f);
+    // Taken out before the checks, so a failed ASSERT cannot leave the local renderer installed.
+    engine::RenderSystem::Uninstall();
+
+    const engine::Color background = stage->camera()->backgroundColor;
+    const int lower = renderer.IndexOf(engine::Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
+    EXPECT_GE(lower, 0);
+    EXPECT_GT(renderer.IndexOf(background), lower);
+    EXPECT_GT(renderer.IndexOf(engine::Color(1, 0, 0, 1)), renderer.IndexOf(background));
+    EXPECT_EQ(std::count(renderer.fills.begin(), renderer.fills.end(), background), 1);
+    ASSERT_EQ(renderer.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.clips[0].x, place.x);
+    EXPECT_FLOAT_EQ(renderer.clips[0].y, place.y);
+    EXPECT_FLOAT_EQ(renderer.clips[0].w, place.w);
+    EXPECT_FLOAT_EQ(renderer.clips[0].h, place.h);
+}
 
 TEST_F(PreviewTest, AHostingWidgetDrawsThePreviewInItsPlaceOverWhatComesBeforeAndUnderWhatComesAfter) {
     FillRecorder renderer;
@@ -300,17 +339,11 @@
     Seconds(0.1f);
 
     // The menu's panel, then the preview's own background (its view), then the dialog on top.
-    auto index = [&](engine::Color c) {
-        // The first match is returned, or -1 when the colour was not drawn in the last frame.
-        for (size_t i = 0; i < renderer.fills.size(); ++i)
-            if (renderer.fills[i] == c) return static_cast<int>(i);
-        return -1;
-    };
     // Colours are compared with ==, so each part is written as its hex byte over 255, not as a
     // rounded decimal.
-    const int panel = index(engine::Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
-    const int preview = index(view->backgroundColor);
-    const int dialog = index(engine::Color(1, 0, 0, 1));
+    const int panel = renderer.IndexOf(engine::Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
+    const int preview = renderer.IndexOf(view->backgroundColor);
+    const int dialog = renderer.IndexOf(engine::Color(1, 0, 0, 1));
     // Needed besides the next check: a missing panel gives -1, and any preview index would then
     // count as greater.
     EXPECT_GE(panel, 0);
@@ -328,7 +361,7 @@
 
     stage->Hide();
     Seconds(0.1f);
-    EXPECT_EQ(index(view->backgroundColor), -1) << "a hidden preview draws nothing";
+    EXPECT_EQ(renderer.IndexOf(view->backgroundColor), -1) << "a hidden preview draws nothing";
     // The renderer is a local of this test and was installed by reference, so it must be taken out
     // before the function ends.
     engine::RenderSystem::Uninstall();
